When a host saves on one thread while a state is being restored on another, the saved block can mix two states: the new pattern with the old tempo, time signature or editor zoom, or with parameter values a rounding step off. Pattern snapshots can likewise pair one state's values with another's seed, and setting or rolling a seed during a restore can put the old preset name on the restored pattern. Saves, snapshots and seed changes should see a restore as a single step. Clock and zoom should also be restored before the state-reloaded signal goes out.

The restore path currently works in several steps that other threads can observe. replaceState takes presetNameLock, swaps the parameter tree, copies the preset name, sets the seed and releases the lock. After that it writes the exact stored values into the live parameters and raises the state-reloaded signal. Only when it returns does setStateInformation set the free clock's tempo and meter and the editor zoom. A reader that respects the lock can therefore still arrive in the middle of a restore.

The save path has the matching gap. getStateInformation calls copyStateWithLiveValues, which copies the tree, and afterwards it reads the clock and the zoom with no lock held. The comment there says that hosts call this from threads of their own, so a save that overlaps a restore is an expected case.

Take an instance whose clock runs at 120 BPM with a zoom of 100, and let the host restore a state with 90 BPM and a zoom of 150. If a save arrives after replaceState has returned but before clock.setTempo runs, the present lines write the new pattern together with 120 BPM and zoom 100. No such state ever existed. With the clock, the zoom and the pattern changed under one hold of the lock, and read under one hold, the same save gives either the old pattern with 120 and 100 or the new one with 90 and 150.

The live values have a narrower version of the same problem. The comment in replaceState explains that the framework sets parameters through their normalised value, which can move a value by a rounding step, and that the loop afterwards restores the stored values exactly so that saving again writes the same bytes. That loop runs after the lock is released. A save that slips in before it finishes can store the rounded values, which defeats the stated purpose. The loop belongs inside the locked section.

snapshotPattern copies the live values and then reads the seed, with no lock at all. A restore between those two reads gives the old values with the new seed, and a restore during the copy gives a mixture of values. OstinalPlugin passes this snapshot straight to the MIDI export, so the result would be a file that matches neither pattern. Taking presetNameLock at the top is enough once the exact values are written under that lock too.

setSeed has a read-then-write gap. It fetches the current name with getPresetName and hands it to setPresetNameAndSeed as a separate step. Suppose the name is "Foo", setSeed (42) has just read it, and a host thread then restores a state named "Bar". The present code writes "Foo" back over "Bar" and saves it from then on. setSeed has no reason to touch the name. If it sets only the clamped seed and identityChangedSinceRestore under the lock, the same sequence ends with "Bar" and seed 42. Without a concurrent restore the outcome is what it is today, because the name written back was the name already in place.

rollNewSeed goes through the same route, and it also compares its draw with a seed read earlier. A restore in between could bring in the very seed that was drawn, so the roll would change nothing. I draw under the lock, so the new seed differs from the seed it actually replaces. The random range stays exactly as it is, because widening it would be a separate decision.

The obvious small fix is to take the lock in setStateInformation around both the clock writes and the call to replaceState, since a juce::CriticalSection can be entered again by the thread that holds it. I decide against that because replaceState also raises the state-reloaded signal, and that would then reach host listeners with the lock held. A host that keeps a lock of its own while saving could deadlock with us there. The tree replacement already runs under this lock and probably notifies listeners too, but I do not want to widen that exposure.

Changing replaceState to take the settings as well, or adding a private method, would mean changing the class declaration, which this work does not need. Two small file-local types do the job instead. LivePattern holds references to the parts a stored pattern replaces, and LiveSettings holds references to the clock and the zoom. Both setStateInformation and replaceState put the pattern in place through LivePattern::replaceBy, so the order of the steps is written once. Neither type locks anything itself. The caller holds the lock, and the comment above them says so.

The zoom needs some care when saving. keepRememberedEditorZoom can call EditorZoom::readRemembered, which probably reads a settings file, and I do not want file access under a lock that name readers wait for. So it runs first, before the lock is taken. After it the instance has a zoom of its own, and the locked section only loads the atomic. If a restore lands between the two, the restored zoom is loaded, together with the restored pattern.

Listeners will notice one change in order. Today the signal goes out while the clock and the zoom still hold their previous values, so a host that saves in response to the signal would store the old tempo. After the change the clock and zoom are already set when raiseStateReloadedSignal runs. hostRestores is still counted before anything is replaced, which the comment on queued undos depends on.

The signal itself stays outside the locked section, so a save between the unlock and the signal can still contain the signal parameter as it was restored, not as it is after being raised. That is acceptable, because the parameter is an event marker and not part of the pattern. Parameter edits or automation arriving during a save are also outside this work: they go straight to the atomics and do not replace a state.

As for cost, the added lock holds are on the save, restore, snapshot and seed paths, and none of them belongs on the audio thread: they copy trees or values, or are message-thread actions. A thread that asks for the preset name during a restore waits a little longer, for the loop over the stored values. getStateInformation enters the lock again inside copyStateWithLiveValues, which is safe for the reason given above. createXml and copyXmlToBinary run on the private copy after the lock is released.

A test should restore two clearly different states in turn on one thread while another saves, and check that each saved block has the name, seed, tempo, meter and zoom of the same state. A similar loop can check the values and seed from snapshotPattern. A single-threaded test can pin the order by listening for the state-reloaded signal and checking that getFreeClock().getTempo() is already 90 when it arrives. For seeds, setSeed should leave getPresetName unchanged, and a value above PatternSeed::maxSeed should still be clamped to it.

@@ -7,7 +7,71 @@
 #include "state/StateTree.h"
 #include "pattern/ParameterIds.h"
 
+#include <atomic>
 #include <cmath>
+
+// A state is put in place, and read for saving, under one hold of the processor's
+// presetNameLock, so that no other thread finds the parts of two states together. The types
+// below gather those parts; they lock nothing themselves: whoever uses them holds the lock.
+namespace
+{
+    // What a stored pattern replaces: the parameters, the preset name and the seed.
+    struct LivePattern
+    {
+        juce::AudioProcessorValueTreeState& tree;
+        InstanceParameters& parameters;
+        SequencerModule& sequencer;
+        juce::String& presetName;
+        bool& identityChangedSinceRestore;
+
+        void replaceBy (const StateTree::Restored& restored) const
+        {
+            // The name is copied with the tree it belongs to, so readers on other threads
+            // never read the shared tree while it is being replaced.
+            tree.replaceState (restored.tree);
+            presetName = StateTree::presetNameOf (restored.tree);
+            sequencer.setSeed (restored.seed);
+            identityChangedSinceRestore = false;
+
+            // The framework sets each parameter through its normalised value, which can move
+            // a value by a rounding step; the live values take the stored values exactly, so
+            // that saving again writes the same bytes.
+            for (const auto& v : restored.values)
+                parameters.liveValueAt (v.position).store (v.value);
+        }
+    };
+
+    // What a host state carries besides the pattern: the free clock's settings and the
+    // editor's zoom.
+    struct LiveSettings
+    {
+        FreeClock& clock;
+        std::atomic<int>& editorZoom;
+
+        InstanceSettings read() const
+        {
+            return { clock.getTempo(), clock.getMeter(), editorZoom.load() };
+        }
+
+        void replaceBy (const InstanceSettings& settings) const
+        {
+            clock.setTempo (settings.clockBpm);
+            clock.setMeter (settings.clockMeter);
+            editorZoom.store (settings.editorZoom);
+        }
+    };
+
+    std::uint32_t drawSeedOtherThan (std::uint32_t old)
+    {
+        auto& random = juce::Random::getSystemRandom();
+        auto seed = old;
+
+        while (seed == old)
+            seed = static_cast<std::uint32_t> (random.nextInt (juce::Range<int> (0, static_cast<int> (PatternSeed::maxSeed))));
+
+        return seed;
+    }
+}
 
 OstinalAudioProcessor::OstinalAudioProcessor()
     : juce::AudioProcessor (BusesProperties()),
@@ -89,13 +153,25 @@
 
 void OstinalAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Before the lock, as it may have to look up the remembered zoom: from here on the
+    // instance has a zoom of its own.
+    keepRememberedEditorZoom();
+
     // Built from a private copy: hosts call this from threads of their own, while the message
-    // thread may be changing the shared tree.
-    if (auto xml = copyStateWithLiveValues().createXml())
-    {
-        const auto& clock = transportReader.getFreeClock();
-        keepRememberedEditorZoom();
-        InstanceSettings { clock.getTempo(), clock.getMeter(), getEditorZoom() }.writeTo (*xml);
+    // thread may be changing the shared tree. The settings are read under the same lock, so
+    // that they belong to the state they are saved with.
+    juce::ValueTree copy;
+    InstanceSettings settings;
+
+    {
+        const juce::ScopedLock lock (presetNameLock);
+        copy = copyStateWithLiveValues();
+        settings = LiveSettings { transportReader.getFreeClock(), editorZoom }.read();
+    }
+
+    if (auto xml = copy.createXml())
+    {
+        settings.writeTo (*xml);
         copyXmlToBinary (*xml, destData);
     }
 }
@@ -117,12 +193,16 @@
     // counted first, so that undo finds the history outdated instead of undoing into the
     // restored state.
     ++hostRestores;
-    replaceState (restored);
-
-    auto& clock = transportReader.getFreeClock();
-    clock.setTempo (settings.clockBpm);
-    clock.setMeter (settings.clockMeter);
-    editorZoom.store (settings.editorZoom);
+
+    {
+        // The settings change with the pattern they were saved with.
+        const juce::ScopedLock lock (presetNameLock);
+        LiveSettings { transportReader.getFreeClock(), editorZoom }.replaceBy (settings);
+        LivePattern { *parameterTree, instanceParameters, sequencer, presetName, identityChangedSinceRestore }.replaceBy (restored);
+    }
+
+    // Outside the lock, as the signal calls the host; it finds the whole state in place.
+    raiseStateReloadedSignal();
 }
 
 int OstinalAudioProcessor::getEditorZoom() const
@@ -165,27 +245,24 @@
 void OstinalAudioProcessor::replaceState (const StateTree::Restored& restored)
 {
     {
-        // The name is copied with the tree it belongs to, so readers on other threads never
-        // read the shared tree while it is being replaced.
-        const juce::ScopedLock lock (presetNameLock);
-        parameterTree->replaceState (restored.tree);
-        presetName = StateTree::presetNameOf (restored.tree);
-        sequencer.setSeed (restored.seed);
-        identityChangedSinceRestore = false;
-    }
-
-    // The framework sets each parameter through its normalised value, which can move a value
-    // by a rounding step; the live values take the stored values exactly, so that saving
-    // again writes the same bytes.
-    for (const auto& v : restored.values)
-        instanceParameters.liveValueAt (v.position).store (v.value);
+        const juce::ScopedLock lock (presetNameLock);
+        LivePattern { *parameterTree, instanceParameters, sequencer, presetName, identityChangedSinceRestore }.replaceBy (restored);
+    }
 
     raiseStateReloadedSignal();
 }
 
 void OstinalAudioProcessor::setSeed (std::uint32_t seed)
 {
-    setPresetNameAndSeed (getPresetName(), seed);
+    {
+        // The name is left alone: read here and written back, it could replace the name of a
+        // state that a host thread restores in between.
+        const juce::ScopedLock lock (presetNameLock);
+        sequencer.setSeed (juce::jmin (seed, PatternSeed::maxSeed));
+        identityChangedSinceRestore = true;
+    }
+
+    hostNotifier.triggerAsyncUpdate();
 }
 
 void OstinalAudioProcessor::setPresetNameAndSeed (const juce::String& name, std::uint32_t seed)
@@ -204,14 +281,14 @@
 
 void OstinalAudioProcessor::rollNewSeed()
 {
-    auto& random = juce::Random::getSystemRandom();
-    const auto old = getSeed();
-    auto seed = old;
-
-    while (seed == old)
-        seed = static_cast<std::uint32_t> (random.nextInt (juce::Range<int> (0, static_cast<int> (PatternSeed::maxSeed))));
-
-    setSeed (seed);
+    {
+        // Drawn under the lock, so that the new seed differs from the very seed it replaces.
+        const juce::ScopedLock lock (presetNameLock);
+        sequencer.setSeed (drawSeedOtherThan (getSeed()));
+        identityChangedSinceRestore = true;
+    }
+
+    hostNotifier.triggerAsyncUpdate();
 }
 
 void OstinalAudioProcessor::raiseStateReloadedSignal()
@@ -251,6 +328,8 @@
 
 PatternValues OstinalAudioProcessor::snapshotPattern() const
 {
+    // Under the lock, so that the values and the seed belong to one state.
+    const juce::ScopedLock lock (presetNameLock);
     PatternValues pattern;
     stateTree.copyLiveValuesTo (pattern);
     pattern.setSeed (getSeed());
